The amount typing tests try each refused keyboard paste and each refused drop on an empty field, then check that the field is still empty. A field that lost its content while refusing would pass, although the comment promises that a refused paste leaves the text as it was.

The tests should show that an amount or rate field already holding text still holds it after a refused keyboard paste. For pastes, this includes the case where the whole text is selected. An amount field should also keep its text after a refused drop. Refusals must still beep, and accepted pastes must stay silent.

The comment in the paste section says that a paste the field refuses beeps and leaves the text as it was. The code below it calls `f.amount->clear()` first, pastes "1e308", and compares the text with `QString()`. The "--5" paste with Shift+Insert follows on the same empty field. The beep is really checked, but the second half of the sentence is not.

The cause is the starting state, not the comparison. On an empty field, "left as it was" and "emptied" are the same result. Suppose a field deleted its content first, then looked at the pasted text and refused it. The text would be empty before and after, the beep would sound, and both comparisons would hold. The operator would have lost an amount, and the test would say nothing.

The rate part has the same flaw. The field holds "22" after the refused "5", which is a good starting point, but `f.rate->clear()` throws it away just before "4.5.6" is pasted. The drop test also starts empty: it drops "1e308" on a new field and expects `QString()`. It then drops "12,5", which is accepted, and ends there, just when the field finally has something to lose.

This matters because of how the fields are used. Amount and rate fields select their whole content when they are entered, so a paste made right after entry replaces everything the field holds. The refusal then has to bring back the replaced text as well as reject the new one. That is the most likely way to lose an amount, so I want it pinned down directly.

In the paste section, the simplest correction is to stop clearing the field. The checks just above leave it with "12,4", so I paste "1e308" and "--5" onto that and expect "12,4" both times. The beep counts stay at 4 and 5, because the number of refusals is unchanged. The `clear()` call moves down to just before the accepted "1.234,5", whose expected result assumes an empty field.

The rate part gets the same treatment. Without the `clear()`, "4.5.6" goes into a field holding "22", and the expected text becomes "22". The validator set there allows at most two whole digits and one comma, so the combined text cannot fit, whether or not the points are read as commas. The count stays at 9.

Those two places paste at the cursor, so they do not cover the selected case. I could add `selectAll()` calls there, but every extra refusal would shift the beep counts in the rest of that long function. A separate data-driven test is easier to read and names the failing case by its row. It is called `aRefusedPasteKeepsTheSelectedText`. It sets a text, selects it, pastes with the existing `pasteByKeys`, and then compares the text and the beeps.

The rows cover three fields: the amount, the rate held in an amount field, and the rate typed as text. A `pattern` column gives a validator set by the window, and an empty pattern leaves the field's own validator in place. Both need a row, because an amount field left to its own validator refuses surplus decimals, while a window's pattern can also refuse letters and signs. The field is found by its object name, which the form already assigns.

One row shows the difference well. The amount holds "7,5", all of it selected, and "12,345" is pasted. The expected result is "7,5" and one beep. A field that dropped the selection before refusing would show an empty text and fail. The existing kind of check, which starts from an empty field and expects an empty field, would accept that same behaviour.

Refusals alone would not be enough. A field that ignored every paste would keep its text too, and if it beeped it would satisfy every refusal row. So each kind of field also has a row where the paste is accepted: "12,34" over "7,5" must show "12,34" with no beep, and "4,5" over "22" must show "4,5". These rows also confirm that the paste really replaces the selection and is not joined to it.

The empty starting point still deserves a check, since a refused paste must not leave part of itself behind either. I keep it as two rows, "1e308" into an empty bounded amount and "4.5.6" into an empty rate. With them, changing the starting state in the older checks loses no coverage. The bounded pattern and the one-decimal pattern match the ones used by the key and paste test, so the expectations rest on rules already in use.

The drop test needs only a continuation. Once "12,5" has been accepted, I drop "1e308" and "--5" on it and expect "12,5" each time, with the beeps going from 1 to 2 and then 3. I do not check where in the text the drop lands, because that depends on font metrics. It does not matter for the result: the validator there takes only digits, commas and points, so an "e" or a minus sign makes the text invalid at any position. Reading the value as 12.5 at the end confirms that the field still holds a usable amount.

I leave some things out on purpose. I do not check whether the selection itself comes back after a refusal, because nothing I rely on promises that. I also do not add refused drops on the rate fields: a rate field probably treats them like pastes, but that still has to be checked before a test states it. The paste from the edit menu goes through another route and is not part of this change.

The comment at the top of the file mentions only that refused keys and pastes are heard. It should also mention drops and the text left in the field, since that is now part of what the tests establish. The program itself needs no change: restoring the previous text is what `QLineEdit` does when its validator rejects an insertion, so I expect the new checks to hold. They still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Amounts and rates as the operator types them in a shown window: a text
 // that is no amount, or one beyond the bound, refused when the field is left
-// with the message and the focus kept; keys and pastes a field refuses heard;
-// the point of the main keyboard typed as the decimal comma in a rate.
+// with the message and the focus kept; keys, pastes and drops a field refuses
+// heard, and the text it held left in it; the point of the main keyboard typed
+// as the decimal comma in a rate.
 
 #include "app/PopupMenus.h"
 #include "shared/EntryFields.h"
@@ -104,6 +105,8 @@
     void anAmountKeepsThePointForThousands();
     void digitsPastTheDecimalsKeptAreRefused_data();
     void digitsPastTheDecimalsKeptAreRefused();
+    void aRefusedPasteKeepsTheSelectedText_data();
+    void aRefusedPasteKeepsTheSelectedText();
     void aThousandsGroupIsTypedWhateverTheDecimals_data();
     void aThousandsGroupIsTypedWhateverTheDecimals();
 };
@@ -273,17 +276,18 @@
     QCOMPARE(f.amount->text(), QStringLiteral("12,4"));
     QCOMPARE(platform.beeps, 3);
 
-    // A paste the field refuses beeps and leaves the text as it was; one it
-    // takes is silent.
-    f.amount->clear();
+    // A paste the field refuses beeps and leaves the text as it was: the
+    // field still holds the amount above, which an empty one could not show.
     QApplication::clipboard()->setText(QStringLiteral("1e308"));
     pasteByKeys(f.amount);
-    QCOMPARE(f.amount->text(), QString());
+    QCOMPARE(f.amount->text(), QStringLiteral("12,4"));
     QCOMPARE(platform.beeps, 4);
     QApplication::clipboard()->setText(QStringLiteral("--5"));
     QTest::keyClick(f.amount, Qt::Key_Insert, Qt::ShiftModifier);
-    QCOMPARE(f.amount->text(), QString());
+    QCOMPARE(f.amount->text(), QStringLiteral("12,4"));
     QCOMPARE(platform.beeps, 5);
+    // One it takes is silent.
+    f.amount->clear();
     QApplication::clipboard()->setText(QStringLiteral("1.234,5"));
     pasteByKeys(f.amount);
     QCOMPARE(f.amount->text(), QStringLiteral("1.234,5"));
@@ -314,10 +318,10 @@
     QTest::keyClicks(f.rate, QStringLiteral("5"));
     QCOMPARE(f.rate->text(), QStringLiteral("22"));
     QCOMPARE(platform.beeps, 8);
-    f.rate->clear();
+    // The rate held stays when a paste is refused.
     QApplication::clipboard()->setText(QStringLiteral("4.5.6"));
     pasteByKeys(f.rate);
-    QCOMPARE(f.rate->text(), QString());
+    QCOMPARE(f.rate->text(), QStringLiteral("22"));
     QCOMPARE(platform.beeps, 9);
     QVERIFY(responder.messages().empty());
 }
@@ -343,6 +347,17 @@
     drop(QStringLiteral("12,5"));
     QCOMPARE(f.amount->text(), QStringLiteral("12,5"));
     QCOMPARE(platform.beeps, 1);
+    // On a field that holds an amount, a refused drop leaves that amount,
+    // wherever in the text it fell.
+    drop(QStringLiteral("1e308"));
+    QCOMPARE(f.amount->text(), QStringLiteral("12,5"));
+    QCOMPARE(platform.beeps, 2);
+    drop(QStringLiteral("--5"));
+    QCOMPARE(f.amount->text(), QStringLiteral("12,5"));
+    QCOMPARE(platform.beeps, 3);
+    double v = 0;
+    QVERIFY(f.amount->value(v));
+    QCOMPARE(v, 12.5);
 }
 
 void TestAmountTyping::thePointTypesTheCommaInRates() {
@@ -447,6 +462,57 @@
         QTest::keyClicks(field, typed);
     }
     QCOMPARE(field->text(), kept);
+    QCOMPARE(platform.beeps, beeps);
+    QVERIFY(responder.messages().empty());
+}
+
+void TestAmountTyping::aRefusedPasteKeepsTheSelectedText_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("pattern");  // a validator its window sets; empty: the field's own
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("beeps");
+    const QString bounded = QStringLiteral("[0-9.]{0,11}(,[0-9]{0,2})?");
+    const QString oneDecimal = QStringLiteral("[0-9]{0,2}(,[0-9]?)?");
+    const QString own;
+    QTest::newRow("bounded amount, an exponent") << "amount" << bounded << "12,4" << "1e308" << "12,4" << 1;
+    QTest::newRow("bounded amount, minus signs") << "amount" << bounded << "12,4" << "--5" << "12,4" << 1;
+    QTest::newRow("bounded amount, nothing held") << "amount" << bounded << "" << "1e308" << "" << 1;
+    QTest::newRow("bounded amount, taken") << "amount" << bounded << "12,4" << "1.234,5" << "1.234,5" << 0;
+    QTest::newRow("amount, three decimals") << "amount" << own << "7,5" << "12,345" << "7,5" << 1;
+    QTest::newRow("amount, taken") << "amount" << own << "7,5" << "12,34" << "12,34" << 0;
+    QTest::newRow("rate amount, three decimals") << "rateAmount" << own << "22" << "4,125" << "22" << 1;
+    QTest::newRow("rate amount, taken") << "rateAmount" << own << "22" << "4,12" << "4,12" << 0;
+    QTest::newRow("rate, two points") << "rate" << oneDecimal << "22" << "4.5.6" << "22" << 1;
+    QTest::newRow("rate, nothing held") << "rate" << oneDecimal << "" << "4.5.6" << "" << 1;
+    QTest::newRow("rate, taken") << "rate" << oneDecimal << "22" << "4,5" << "4,5" << 0;
+}
+
+void TestAmountTyping::aRefusedPasteKeepsTheSelectedText() {
+    // A field just entered has its whole content selected, so a paste would
+    // replace all of it: one the field refuses leaves that content there.
+    QFETCH(QString, field);
+    QFETCH(QString, pattern);
+    QFETCH(QString, held);
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    QFETCH(int, beeps);
+    testsupport::RecordingPlatform platform;
+    testsupport::ScriptedResponder responder;
+    AmountForm f;
+    auto* target = f.window.findChild<QLineEdit*>(field);
+    QVERIFY(target);
+    if (!pattern.isEmpty())
+        target->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), target));
+    QVERIFY(f.showActive());
+    target->setFocus();
+    target->setText(held);
+    target->selectAll();
+    QCOMPARE(target->selectedText(), held);
+    QApplication::clipboard()->setText(pasted);
+    pasteByKeys(target);
+    QCOMPARE(target->text(), shown);
     QCOMPARE(platform.beeps, beeps);
     QVERIFY(responder.messages().empty());
 }
